The uninstaller tests can pass while the uninstaller damages something it should leave alone. After a No, they check only that the listed program files exist, not their content or the rest of the folder. After a Yes to the registry, the sibling key's value goes unchecked.

The tests should notice any change to the program folder in the two refusal cases and the full removal. They should also cover accepting only one removal on an installed copy, uninstalling twice, files with names close to a program file's, and refusing file removal when programs and data lie apart. Uninstaller behaviour stays as it is.

The uninstaller deletes things on the user's disk, so the costly mistakes are removing too much and removing after a refusal. I start from what the present checks can notice of those two mistakes, and the answer is less than the test names suggest.

After a No at the start, the test loops over `kListed` and asserts that `exists` is true for each name, then compares the hive text with `hiveBefore`. The test that answers No to both questions does the same. The hive is therefore compared completely, but the program folder only by the presence of the listed names.

Take a faulty uninstaller that empties `notes.txt` although the user answered No. `install()` writes that file with the content "made later by the user". Under the present loop nothing looks at `notes.txt`, because it is not a listed name, so the test passes. The same holds for a fault that truncates `Renvo` to zero bytes: the file still exists, and the loop is satisfied.

A snapshot of the whole folder closes this. The shared test helper `treeOf` returns a map from relative path to "d", a link target or the file's content. If `install()` stores that map once the program folder is filled, a refusal test needs one comparison. For the emptied `notes.txt`, the expected map holds the original text and the actual one holds an empty string, so the comparison fails and prints both.

The removal case needs the same treatment with a twist. Today the Yes-to-all test asserts that each listed name is gone and then reads four survivors one by one: `Uninstrv`, `logfile.txt`, the mirrored file and `notes.txt`. A stray file left behind by the uninstaller, or a removed empty folder, would escape that list. The expected result is really the installed tree minus the listed names, so I compute exactly that and compare whole maps. The four content checks are contained in this comparison, because the snapshot holds each file's content.

Subtracting names has one trap. If a listed name were missing from the snapshot, `erase` would do nothing and the test would claim a removal that never had a subject. The helper therefore expects `erase` to return 1 for every name, which also keeps `install()` and `kListed` in step. It takes the tree by value, so the stored snapshot stays intact and can be used again.

On the registry side, the full-removal test checks that `\Software\Tovan\Renvo` is gone, that `RenvoBackup` is the only key left under `Tovan`, and that the value `v` exists on the parent. It never opens `RenvoBackup`. An uninstaller that cleared the sibling's values but left its key in place would pass, and so would one that turned the parent's `v` into another number.

I want those registry checks in more than one test, so they belong in a fixture method. It keeps the present assertions and then opens both surviving keys and reads `v`. The value is written as the integer 1, and `Registry.h` documents a `REG_DWORD` as four little-endian bytes, so the expected data is 1, 0, 0, 0. This replaces the `ValueExists` check with a stricter one, since `ReadValue` must return a value before its type and bytes are compared.

With those pieces in place, the mixed answers become cheap to state. Accepting the files and refusing the registry must give the reduced tree and an unchanged hive text. Refusing the files and accepting the registry must give the full tree and a hive without the settings key. A mix-up of the two answers passes both the all-Yes and the all-No test, because in each of them the two answers are equal. Only unequal answers can tell them apart, and on a copy with files and settings present both removals are checked.

A second run on the same copy is also a normal situation, because the closing message tells the user to remove the uninstaller by hand, so it is still there to be started again. It should show the same four boxes, leave the same tree and leave the neighbouring registry data alone. I compare the hive through the registry calls there and not by its text, because a rewrite of the file that keeps its meaning would not be a fault.

The header says that files are removed by exact name. I pin this with neighbours that a prefix match or a comparison without letter case would catch: `RENVO`, `RENVO.CTF`, `Renvo.ctf.bak`, `_update.txt` and `renvo-run.old`. A `Renvo.ctf` inside the `Mirrored Files` folder covers a removal that wrongly descends into subfolders. All of these must stay while the real listed files go, which is again one tree comparison.

Where programs and data lie in different folders, a No to the files has to protect both. I run that case with `packaged` true and then false, building `UninstallFolders` directly, since the choice of folders is not the point here. Both snapshots are taken once before the loop, so the second round also proves that the first changed nothing. The hive is absent in this fixture, and a refusal must not create it, so I check that too.

One alternative is to lengthen the existing loops with `readFile` calls for each extra name. That still only covers names someone thought of, and it repeats the contents from `install()` in every test. A parameterised test over all answer combinations is another option, but it would hide the exact box texts and the separate failure names, so I prefer a few plainly named tests with shared expectations.

Nothing in the uninstaller has to change. The expectations follow from its documented contract: exact names, the settings key with its subkeys, parents kept, and no action after a refusal. The only new include is `<map>`, for the alias that names the snapshot type. `exists` and `namesIn` keep their other uses, and the comments about the surviving keys move along with the checks they explain.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "common/ScriptedPrompt.h"
 #include "common/TempDir.h"
@@ -42,6 +43,18 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A folder as treeOf gives it: relative path -> "d", "l:<target>" or the file's content.
+using Tree = std::map<std::string, std::string>;
+
+// The given tree less the named entries, as a file removal must leave it. A name that is not in
+// the tree fails the test, so that no removal is expected of a file that was never there.
+Tree without(Tree tree, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_EQ(tree.erase(name), 1u) << name;
+    return tree;
+}
+
 class Uninstall : public ::testing::Test {
 protected:
     // Only the program folder is created, not the hive, so a test that skips install() starts with
@@ -63,6 +76,7 @@
         writeFile(prog + "/logfile.txt", "log");
         writeFile(prog + "/Mirrored Files/Latest/a.txt", "mirrored");
         writeFile(prog + "/notes.txt", "made later by the user");
+        installedFiles = treeOf(prog);
 
         TRegistry reg(hive);
         // \Software\Tovan\RenvoBackup shares the Renvo prefix, so removing the settings key must
@@ -81,7 +95,27 @@
     // A portable copy: the program folder is the executable's.
     void run(ScriptedPrompt& prompt) { runUninstall(prompt, UninstallFolders{prog + "/", prog + "/", false}, hive); }
 
+    // The hive of install() after a Yes to registry removal.
+    void expectOnlyTheSettingsKeyIsGone() const
+    {
+        TRegistry reg(hive);
+        EXPECT_FALSE(reg.KeyExists("\\Software\\Tovan\\Renvo"));
+        // Only RenvoBackup is left under Tovan, so Renvo was removed with its nested Layout subkeys
+        // and its Other subkey.
+        EXPECT_EQ(reg.GetKeyNames("\\Software\\Tovan"), std::vector<std::string>{"RenvoBackup"});
+        EXPECT_TRUE(reg.KeyExists("\\Software"));
+        // The parent and the sibling keep the value install() gave them, not just their names.
+        for (const char* key : {"\\Software\\Tovan", "\\Software\\Tovan\\RenvoBackup"}) {
+            ASSERT_TRUE(reg.OpenKey(key, false)) << key;
+            const std::optional<RegValue> value = reg.ReadValue("v");
+            ASSERT_TRUE(value.has_value()) << key;
+            EXPECT_EQ(value->type, REG_DWORD) << key;
+            EXPECT_EQ(value->data, (std::vector<uint8_t>{1, 0, 0, 0})) << key;
+        }
+    }
+
     TempDir tmp;
+    Tree installedFiles;  // the program folder as install() left it
     std::string prog;
     std::string hive;
 };
@@ -109,8 +143,7 @@
     // The start box defaults to No, unlike the two removal questions, which default to Yes.
     EXPECT_EQ(start.defaultButton, PromptAnswer::No);
     EXPECT_EQ(start.owner, nullptr);  // the uninstaller has no window of its own
-    for (const std::string& name : kListed)
-        EXPECT_TRUE(exists(prog + "/" + name)) << name;
+    EXPECT_EQ(treeOf(prog), installedFiles);
     EXPECT_EQ(readFile(hive), hiveBefore);
 }
 
@@ -124,8 +157,7 @@
     run(prompt);
     prompt.expectAllAnswered();
     ASSERT_EQ(prompt.captions(), kAllBoxes);
-    for (const std::string& name : kListed)
-        EXPECT_TRUE(exists(prog + "/" + name)) << name;
+    EXPECT_EQ(treeOf(prog), installedFiles);
     EXPECT_EQ(readFile(hive), hiveBefore);
 
     const PromptMessage& files = prompt.asked[1];
@@ -159,24 +191,67 @@
     prompt.expectAllAnswered();
     EXPECT_EQ(prompt.captions(), kAllBoxes);
 
-    for (const std::string& name : kListed)
-        EXPECT_FALSE(exists(prog + "/" + name)) << name;
-    // Files outside the listed names keep their content, including the uninstaller, the log and
-    // files in subfolders.
-    EXPECT_EQ(readFile(prog + "/Uninstrv"), "uninstaller");
-    EXPECT_EQ(readFile(prog + "/logfile.txt"), "log");
-    EXPECT_EQ(readFile(prog + "/Mirrored Files/Latest/a.txt"), "mirrored");
-    EXPECT_EQ(readFile(prog + "/notes.txt"), "made later by the user");
-
-    TRegistry reg(hive);
-    EXPECT_FALSE(reg.KeyExists("\\Software\\Tovan\\Renvo"));
-    // Only RenvoBackup is left under Tovan, so Renvo was removed with its nested Layout subkeys
-    // and its Other subkey.
-    EXPECT_EQ(reg.GetKeyNames("\\Software\\Tovan"), std::vector<std::string>{"RenvoBackup"});
-    ASSERT_TRUE(reg.OpenKey("\\Software\\Tovan", false));
-    EXPECT_TRUE(reg.ValueExists("v"));
+    // Everything outside the listed names keeps its content, including the uninstaller, the log
+    // and files in subfolders, and nothing new appears.
+    EXPECT_EQ(treeOf(prog), without(installedFiles, kListed));
     // The parent's value and \Software itself are kept; only the settings key's tree goes.
-    EXPECT_TRUE(reg.KeyExists("\\Software"));
+    expectOnlyTheSettingsKeyIsGone();
+}
+
+// The two questions are answered differently in the next two tests, so that an answer applied to
+// the wrong removal shows.
+TEST_F(Uninstall, YesToTheFilesAloneLeavesTheRegistry)
+{
+    install();
+    const std::string hiveBefore = readFile(hive);
+    ScriptedPrompt prompt{PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Ok};
+    run(prompt);
+    prompt.expectAllAnswered();
+    EXPECT_EQ(prompt.captions(), kAllBoxes);
+    EXPECT_EQ(treeOf(prog), without(installedFiles, kListed));
+    EXPECT_EQ(readFile(hive), hiveBefore);
+}
+
+TEST_F(Uninstall, YesToTheRegistryAloneLeavesTheFiles)
+{
+    install();
+    ScriptedPrompt prompt{PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Yes, PromptAnswer::Ok};
+    run(prompt);
+    prompt.expectAllAnswered();
+    EXPECT_EQ(prompt.captions(), kAllBoxes);
+    EXPECT_EQ(treeOf(prog), installedFiles);
+    expectOnlyTheSettingsKeyIsGone();
+}
+
+// The uninstaller stays in the folder, so it can be started again after its work is done.
+TEST_F(Uninstall, SecondRunAsksTheSameAndRemovesNothingMore)
+{
+    install();
+    for (const char* round : {"first run", "second run"}) {
+        SCOPED_TRACE(round);
+        ScriptedPrompt prompt{PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Ok};
+        run(prompt);
+        prompt.expectAllAnswered();
+        EXPECT_EQ(prompt.captions(), kAllBoxes);
+        EXPECT_EQ(treeOf(prog), without(installedFiles, kListed));
+        expectOnlyTheSettingsKeyIsGone();
+    }
+}
+
+TEST_F(Uninstall, NamesCloseToAListedOneStay)
+{
+    install();
+    // Other letter case, or a listed name with something after it.
+    for (const char* name : {"RENVO", "RENVO.CTF", "Renvo.ctf.bak", "_update.txt", "renvo-run.old"})
+        writeFile(prog + "/" + name, std::string("the user's ") + name);
+    // A listed name counts only directly in the program folder.
+    writeFile(prog + "/Mirrored Files/Renvo.ctf", "mirrored");
+    const Tree before = treeOf(prog);
+
+    ScriptedPrompt prompt{PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Ok};
+    run(prompt);
+    prompt.expectAllAnswered();
+    EXPECT_EQ(treeOf(prog), without(before, kListed));
 }
 
 TEST_F(Uninstall, EmptyFolderAndNoKeyShowTheSameBoxesAndCreateNothing)
@@ -361,6 +436,22 @@
                                                        "logfile.txt", "notes.txt", "renvo-run"}));
 }
 
+TEST_F(SplitInstall, NoToTheFilesKeepsBothFolders)
+{
+    const Tree exeBefore = treeOf(exe);
+    const Tree dataBefore = treeOf(data);
+    for (const bool packaged : {true, false}) {
+        SCOPED_TRACE(packaged ? "packaged" : "portable");
+        ScriptedPrompt prompt{PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::No, PromptAnswer::Ok};
+        runUninstall(prompt, UninstallFolders{data, exe, packaged}, hive);
+        prompt.expectAllAnswered();
+        EXPECT_EQ(prompt.captions(), kAllBoxes);
+        EXPECT_EQ(treeOf(exe), exeBefore);
+        EXPECT_EQ(treeOf(data), dataBefore);
+        EXPECT_FALSE(exists(hive));
+    }
+}
+
 TEST_F(SplitInstall, AMissingPerUserFolderIsNotMadeByTheUninstaller)
 {
     std::filesystem::remove_all(tmp / "share");
